The file-list tests check the reading side unevenly. Bad lengths are each fed to one protocol only, and so are the out-of-bound indices and the entry forms that only a server sends. The exact wire bytes are compared with what the writer produces, but are never given to the reader. The value that `readEndOfListExtra` returns is ignored. A fault in one protocol's reading path could therefore pass unnoticed. Cover these cases under both protocol 29 and protocol 30, decode the known bytes as well, and check the I/O-error value. Keep every present check.

The codec under test speaks two dialects. Protocol 29 uses fixed 32-bit fields, while protocol 30 uses variable-length ones for sizes, times and lengths. A reader therefore has two paths for most fields, and a check made in one dialect says little about the other. The present tests choose a dialect case by case.

The hostile lengths show this best. The negative suffix is sent only as protocol 29's `int32(-1)`, and the 5001-byte suffix only as protocol 30's bytes 0x93 0x89. The negative link target exists only for protocol 30, and the link target of 4097 bytes only for protocol 29. Each combination that is left out is a place where a wrong sign or a missing limit could hide. These are the inputs where a mistake costs most, because a length is used to size what is read next.

The cause is practical. Each wire string is written out by hand, so a second protocol means a second string with different widths. What is missing is a small vocabulary for the fields that differ. I put `sizeField`, `timeField` and `lengthField` next to the existing `int32` builder, each taking the protocol. The mode needs no such helper, because the tests already write it as four fixed bytes in both dialects.

I considered producing this input with the stream's own writers, such as `writeVarlong`. That would be shorter, but a writer and a reader that share a mistake would then agree with each other. Hand-made bytes stay independent. The byte order in the helpers comes from literals that the tests already hold: the time 0x5F5E1000 appears in protocol 30 as 5F 00 10 5E, that is, the top byte first and then the rest from the lowest up.

`lengthField` needs two protocol 30 codes. Lengths from 0x80 to 0x3FFF take two bytes, so 5001 gives 0x93 0x89, as in the present case, and 4097 gives 0x90 0x01. Anything else gets the marker 0xF0 and all four bytes, which matches the present bytes F0 FE FF FF FF for -2. A length below 0x80 would normally be written more briefly, but no case here needs one, and the comment says which codes are made.

Take the negative suffix as an example. Today the second entry is 0x58 followed by FF FF FF FF, read under protocol 29 only, and the test expects the message ending in -1. With the new table the protocol 29 run sends the same bytes, and a protocol 30 run sends 0x58 F0 FF FF FF FF and expects the same category, level and message. I also include a link target of 2 GB, since the suffix already has that case and the link target does not.

The hostile tests become value-parameterized over 29 and 30, like the round-trip test, which takes its protocol from `GetParam()`. This keeps their bodies flat and puts the protocol in the test name. The visible consequence is that these tests now run under names with the `Protocols/` prefix and a protocol suffix, and `ReceiverOnlyForms` moves into the `FileListCodec` suite. A test filter that spells out an old full name would need adjusting.

The error marker gets the same treatment. At present the run without a receiver uses protocol 30 and the run with a receiver that does not throw uses protocol 29. These are two independent questions, so both should be asked in both dialects. The marker itself is the same byte string for both protocols, so only the protocol argument changes. The `LogCapture` still starts after the first half, so the first half still runs without a receiver.

The exact byte strings in `v30` and `v29` are the best reference in these tests, yet they only judge the writer. The round trip does exercise the reader, but on whatever the writer produced. Giving the same literals to `receiveAll` ties the reader to fixed bytes too. The field-by-field comparison at the end of the round trip is what I need there, so it becomes the helper `expectReceived`, with the same six checks and the same count check, and both tests call it.

The end of the list has a quieter gap. The reader test feeds a zero marker, four zero bytes and 0x2A, and then calls `readEndOfListExtra()` without looking at the result. A version that always returned 0 would pass. With the value 23 in those four bytes, protocol 29 has to return 23 and leave 0x2A as the next byte, while protocol 30 has to return 0 and leave 23 (0x17) there. The next-byte check also becomes sharper, because the two answers no longer involve a plain zero. `receiveAll` now expects 0 as well, since its lists end without an error.

`ReceiverOnlyForms` moves to the field helpers and keeps its flags, names, modes and times. I give three of its entries real sizes: 7, 300 and 0x123456. Today all four sizes are zero and none is compared, so bytes read in the wrong order would not show. The last size fills all three bytes of the protocol 30 field, which is written 12 56 34, and protocol 29 writes it as 56 34 12 00.

The index validation currently reads only protocol 29 integers. For protocol 30 I let another client's `writeIndex` produce the input, because the codes themselves are already pinned by the wire-form test for 0, 300 and -1, and the question here is the bound. The list size of 3 stays, so index 2 is accepted and index 3 refused in both dialects, as are -2 and a very large value.

One edge needs care there. A protocol 30 index is sent as a distance from the previous one, and the stream starts its count at -1. Writing 0x7FFFFFFF first would make a distance of 2^31, which does not fit in a signed 32-bit integer. The protocol 30 row therefore uses 0x7FFFFFFE, and the protocol 29 row keeps 0x7FFFFFFF. A comment beside the row explains the difference.

I rely on one thing that the tests do not prove beforehand: that both protocols share the same limits for the suffix and the link target. The client declares a single `readLength` that takes a name and a limit, so this is very probably so, and the wider table pins it down from now on. I do not test the largest accepted lengths, because the present cases only establish that 5001 and 4097 are refused.

@@ -76,6 +76,40 @@
     return bytes({ int(u & 0xFF), int((u >> 8) & 0xFF), int((u >> 16) & 0xFF), int(u >> 24) });
 }
 
+// Protocol 30's variable-length form of a value that fits in `width` bytes with the top bit
+// clear: the top byte, then the others from the lowest up.
+std::string topByteFirst(int32_t value, int width)
+{
+    auto u = static_cast<uint32_t>(value);
+    std::string s = bytes({ int((u >> (8 * (width - 1))) & 0xFF) });
+    for (int i = 0; i < width - 1; ++i)
+        s += static_cast<char>((u >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// The fields of an entry whose form depends on the protocol, for hand-made input. Sizes stay
+// below 0x800000 here.
+std::string sizeField(int protocol, int32_t size)
+{
+    return protocol >= 30 ? topByteFirst(size, 3) : int32(size);
+}
+
+std::string timeField(int protocol, int32_t mtime)
+{
+    return protocol >= 30 ? topByteFirst(mtime, 4) : int32(mtime);
+}
+
+// A long suffix's or a link target's length. Of protocol 30's codes only two are made: two bytes
+// for 0x80 to 0x3FFF, and the marker 0xF0 with all four bytes for anything else.
+std::string lengthField(int protocol, int32_t length)
+{
+    if (protocol < 30)
+        return int32(length);
+    if (length >= 0x80 && length <= 0x3FFF)
+        return bytes({ 0x80 | (length >> 8), length & 0xFF });
+    return bytes({ 0xF0 }) + int32(length);
+}
+
 // Splits a stream of data frames (protocol 30 output) back into its payload.
 std::string unframe(const std::string& wire)
 {
@@ -136,9 +170,24 @@
         list.push_back(r);
         r = Received();
     }
-    in.client.readEndOfListExtra();
+    EXPECT_EQ(in.client.readEndOfListExtra(), 0);
     EXPECT_TRUE(in.io.inputExhausted());
     return list;
+}
+
+// Checks every field of a received list against the entries it was made from.
+void expectReceived(const std::vector<Received>& got, const std::vector<FileEntry>& sent)
+{
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].name);
+        EXPECT_EQ(got[i].name, sent[i].name);
+        EXPECT_EQ(got[i].isDir, sent[i].isDirectory());
+        EXPECT_EQ(got[i].size, static_cast<int64_t>(sent[i].size));
+        EXPECT_EQ(got[i].mtime, sent[i].mtime);
+        EXPECT_EQ(got[i].mode, sent[i].mode);
+        EXPECT_EQ(got[i].linkTarget, sent[i].linkTarget ? *sent[i].linkTarget : "");
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -266,17 +315,7 @@
         sent.push_back(entry("future", 0100644, 4102444800ll, 1ull << 40));
     }
 
-    std::vector<Received> got = receiveAll(protocol, sendAll(protocol, sent, true));
-    ASSERT_EQ(got.size(), sent.size());
-    for (size_t i = 0; i < sent.size(); ++i) {
-        SCOPED_TRACE(sent[i].name);
-        EXPECT_EQ(got[i].name, sent[i].name);
-        EXPECT_EQ(got[i].isDir, sent[i].isDirectory());
-        EXPECT_EQ(got[i].size, static_cast<int64_t>(sent[i].size));
-        EXPECT_EQ(got[i].mtime, sent[i].mtime);
-        EXPECT_EQ(got[i].mode, sent[i].mode);
-        EXPECT_EQ(got[i].linkTarget, sent[i].linkTarget ? *sent[i].linkTarget : "");
-    }
+    expectReceived(receiveAll(protocol, sendAll(protocol, sent, true)), sent);
 }
 
 // The head of the wire form of a first entry whose mode and time are both 0 (so both are
@@ -326,6 +365,12 @@
 
     EXPECT_EQ(toHex(sendAll(30, list, true)), toHex(v30));
     EXPECT_EQ(toHex(sendAll(29, list, true)), toHex(v29));
+
+    // The reader is held to the same bytes, independently of the writer.
+    for (int protocol : { 29, 30 }) {
+        SCOPED_TRACE(protocol);
+        expectReceived(receiveAll(protocol, protocol == 30 ? v30 : v29), list);
+    }
 }
 
 TEST(FileListBytes, EmptyListAndItsReader)
@@ -335,44 +380,51 @@
 
     for (int protocol : { 29, 30 }) {
         SCOPED_TRACE(protocol);
-        Wire in(protocol, bytes({ 0x00, 0x00, 0x00, 0x00, 0x00, 0x2A }));
+        Wire in(protocol, bytes({ 0x00 }) + int32(23) + bytes({ 0x2A }));
         Received r { "untouched", true, 1, 2, 3, "kept" };
         EXPECT_FALSE(receive(in.client, r));
         EXPECT_EQ(r.name, "untouched");
         EXPECT_EQ(r.linkTarget, "kept");
-        in.client.readEndOfListExtra();
-        EXPECT_EQ(in.client.getStream().readByte(), protocol == 29 ? 0x2A : 0x00)
+        EXPECT_EQ(in.client.readEndOfListExtra(), protocol == 29 ? 23 : 0);
+        EXPECT_EQ(in.client.getStream().readByte(), protocol == 29 ? 0x2A : 23)
             << "only protocol 29 has the I/O-error word";
     }
 }
 
 // Entries a server may send that our own writer never produces.
-TEST(FileListBytes, ReceiverOnlyForms)
-{
+TEST_P(FileListCodec, ReceiverOnlyForms)
+{
+    const int protocol = GetParam();
     // A prefix longer than the previous name takes all of it; a directory keeps its bare name
     // (the list producer adds the "/"); a non-symlink leaves the target output alone.
-    std::string wire = bytes({ 0x18, 0x02, 'a', 'b', 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xA4, 0x81, 0x00, 0x00 })
-        + bytes({ 0xBA, 0xC8, 0x01, 'c', 0x00, 0x00, 0x00 })
-        + bytes({ 0x18, 0x01, '.', 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xED, 0x41, 0x00, 0x00 })
-        + bytes({ 0x04, 0x00, 0x01, 'x', 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0xA4, 0x81, 0x00, 0x00 })
-        + bytes({ 0 });
-    Wire in(30, wire);
+    std::string wire = bytes({ 0x18, 0x02, 'a', 'b' }) + sizeField(protocol, 7) + timeField(protocol, 0x01000000)
+        + int32(0100644) // then an entry with the same time and mode
+        + bytes({ 0xBA, 0xC8, 0x01, 'c' }) + sizeField(protocol, 300)
+        + bytes({ 0x18, 0x01, '.' }) + sizeField(protocol, 0) + timeField(protocol, 0x020000) + int32(040755)
+        + bytes({ 0x04, 0x00, 0x01, 'x' }) + sizeField(protocol, 0x123456) + timeField(protocol, 0x030000)
+        + int32(0100644) + bytes({ 0 });
+    Wire in(protocol, wire);
     Client& client = in.client;
     Received r;
     r.linkTarget = "untouched";
     ASSERT_TRUE(receive(client, r));
     EXPECT_EQ(r.name, "ab");
+    EXPECT_EQ(r.size, 7);
     EXPECT_EQ(r.mtime, 0x01000000);
     ASSERT_TRUE(receive(client, r));
     EXPECT_EQ(r.name, "abc");
+    EXPECT_EQ(r.size, 300);
     EXPECT_EQ(r.mtime, 0x01000000) << "time taken from the previous entry";
     EXPECT_EQ(r.mode, 0100644u) << "mode taken from the previous entry";
     ASSERT_TRUE(receive(client, r));
     EXPECT_EQ(r.name, ".");
     EXPECT_TRUE(r.isDir);
+    EXPECT_EQ(r.mtime, 0x020000);
     EXPECT_EQ(r.linkTarget, "untouched");
     ASSERT_TRUE(receive(client, r)) << "a second flag byte of 0 carries no meaning";
     EXPECT_EQ(r.name, "x");
+    EXPECT_EQ(r.size, 0x123456);
+    EXPECT_EQ(r.mtime, 0x030000);
     EXPECT_FALSE(receive(client, r));
 }
 
@@ -383,7 +435,7 @@
 // with.
 rsync::Exception hostileFailure(int protocol, const std::string& wire)
 {
-    std::string sizeAndTime(protocol == 30 ? 7 : 8, '\0');
+    std::string sizeAndTime = sizeField(protocol, 0) + timeField(protocol, 0);
     Wire in(protocol, bytes({ 0x18, 0x04, 'g', 'o', 'o', 'd' }) + sizeAndTime + int32(0100644) + wire);
     Received r;
     EXPECT_TRUE(receive(in.client, r));
@@ -400,48 +452,52 @@
     return rsync::Exception("NONE", -1, "");
 }
 
-TEST(FileListHostile, AbsurdLengthsEndTheOperation)
-{
+class FileListHostile : public ::testing::TestWithParam<int> { };
+
+INSTANTIATE_TEST_SUITE_P(Protocols, FileListHostile, ::testing::Values(29, 30),
+    [](const auto& info) { return "Protocol" + std::to_string(info.param); });
+
+TEST_P(FileListHostile, AbsurdLengthsEndTheOperation)
+{
+    const int protocol = GetParam();
+    const std::string longName = bytes({ 0x58 });
+    const std::string link = bytes({ 0x98, 0x01, 'l' }) + sizeField(protocol, 0) + int32(0120777);
     LogCapture log; // throws the bare text, as the application's bridge does
     const struct {
         const char* what;
-        int protocol;
-        std::string wire;
+        std::string head; // the entry up to the bad length
+        int32_t length;
         const char* message;
     } cases[] = {
-        { "suffix over the limit", 30, bytes({ 0x58, 0x93, 0x89 }) /* varint 5001 */,
-            "Invalid file name suffix length in the file list: 5001" },
-        { "suffix of 2 GB", 29, bytes({ 0x58 }) + int32(0x7FFFFFFF),
-            "Invalid file name suffix length in the file list: 2147483647" },
-        { "negative suffix", 29, bytes({ 0x58 }) + int32(-1), "Invalid file name suffix length in the file list: -1" },
-        { "negative link target", 30,
-            bytes({ 0x98, 0x01, 'l', 0x00, 0x00, 0x00, 0xFF, 0xA1, 0x00, 0x00, 0xF0, 0xFE, 0xFF, 0xFF, 0xFF }),
-            "Invalid link target length in the file list: -2" },
-        { "link target over the limit", 29,
-            bytes({ 0x98, 0x01, 'l', 0, 0, 0, 0, 0xFF, 0xA1, 0x00, 0x00 }) + int32(4097),
-            "Invalid link target length in the file list: 4097" },
+        { "suffix over the limit", longName, 5001, "Invalid file name suffix length in the file list: 5001" },
+        { "suffix of 2 GB", longName, 0x7FFFFFFF, "Invalid file name suffix length in the file list: 2147483647" },
+        { "negative suffix", longName, -1, "Invalid file name suffix length in the file list: -1" },
+        { "link target over the limit", link, 4097, "Invalid link target length in the file list: 4097" },
+        { "link target of 2 GB", link, 0x7FFFFFFF, "Invalid link target length in the file list: 2147483647" },
+        { "negative link target", link, -2, "Invalid link target length in the file list: -2" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        rsync::Exception e = hostileFailure(c.protocol, c.wire);
+        rsync::Exception e = hostileFailure(protocol, c.head + lengthField(protocol, c.length));
         EXPECT_STREQ(e.category, "RSYNC_FILELIST");
         EXPECT_EQ(e.level, rsync::LOG_FATAL);
         EXPECT_EQ(e.message, c.message);
     }
 }
 
-TEST(FileListHostile, ErrorMarkerIsNeverSuccess)
-{
-    std::string marker = bytes({ 0x1C, 0x10 }) + int32(23);
+TEST_P(FileListHostile, ErrorMarkerIsNeverSuccess)
+{
+    const int protocol = GetParam();
+    std::string marker = bytes({ 0x1C, 0x10 }) + int32(23); // the same in both protocols
 
     // No receiver: an ERROR record alone would print and return.
-    rsync::Exception plain = hostileFailure(30, marker);
+    rsync::Exception plain = hostileFailure(protocol, marker);
     EXPECT_STREQ(plain.category, "RSYNC_ENDLIST");
     EXPECT_EQ(plain.message, "remote rsync encountered a file list error: 23");
 
     // A receiver that does not throw sees the record once, and the entry is still abandoned.
     LogCapture capture(rsync::LOG_INFO, rsync::LOG_ASSERT + 1);
-    rsync::Exception received = hostileFailure(29, marker);
+    rsync::Exception received = hostileFailure(protocol, marker);
     EXPECT_STREQ(received.category, "RSYNC_ENDLIST");
     EXPECT_EQ(capture.records,
         (std::vector<kestrune::test::LogRecord> {
@@ -477,12 +533,22 @@
 {
     LogCapture log;
     const struct {
+        int protocol;
         int32_t index;
         bool valid;
-    } cases[] = { { -1, true }, { 0, true }, { 2, true }, { 3, false }, { -2, false }, { 0x7FFFFFFF, false } };
+    } cases[] = {
+        { 29, -1, true }, { 29, 0, true }, { 29, 2, true },
+        { 29, 3, false }, { 29, -2, false }, { 29, 0x7FFFFFFF, false },
+        { 30, -1, true }, { 30, 0, true }, { 30, 2, true },
+        // Protocol 30 sends the distance from the previous index, at first -1: one less than the
+        // largest index keeps that distance within 32 bits.
+        { 30, 3, false }, { 30, -2, false }, { 30, 0x7FFFFFFE, false },
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
-        Wire in(29, int32(c.index));
+        SCOPED_TRACE("protocol " + std::to_string(c.protocol) + ", index " + std::to_string(c.index));
+        Wire out(c.protocol);
+        out.client.writeIndex(c.index);
+        Wire in(c.protocol, out.io.written);
         Client& client = in.client;
         if (c.valid) {
             EXPECT_EQ(client.readValidIndex(3), c.index);
